In the shape tests, every test that counts pixel writes repeats the same setup by hand: a transparent black surface in ADD mode. It then passes the literal 50 to Counts, although that number is really the red value of kTally. If the pen changes and one literal does not, the digits no longer mean writes. ReferencePolygon also takes a colour and returns a surface, although the random polygon test needs just its counts. Please state the counting convention in one place and have the counting tests and the polygon reference rely on it, with every expected result unchanged.

The counting tests rest on a small convention. They start from a surface filled with MakePixel(0, 0, 0, 0), set to ADD, and draw with kTally, whose red channel is 50. They then call Counts, which divides each pixel's red channel by a step and prints the result as a digit. The digit is a number of writes only if the mode is ADD, the surface starts with red 0, and the step equals kTally's red channel.

Today each test restates these conditions. The surface expression with MakePixel(0, 0, 0, 0) and ADD is written out for the outlined rectangle, the plain rectangle, the triangle, both surfaces of the gradient triangle comparison, the polygon reference and the random polygon loop. The step 50 is typed into each Counts call as well, with nothing tying it to kTally. A reader has to notice that the two numbers are the same quantity, and someone who changes the pen has to find every literal.

A concrete case shows the coupling. In the triangle case "spans left of the surface", the expected middle row is "22220", because both halves write that row. Two writes of kTally leave red at 100, and 100 / 50 gives the digit 2. If kTally were changed to red 40 and the literals stayed, two writes would leave 80, and 80 / 50 gives 1, while a single write would give 0. The test would fail although the drawing is correct. With the step read from kTally.red, 80 / 40 gives 2 again, and with today's value of 50 the digit is still 2.

I therefore want two small helpers next to kTally: TallySurface, which builds the blank ADD surface of a given size, and TallyCounts, which calls Counts with kTally.red. They belong in this file rather than among the shared test helpers, because kTally is defined here and the step only makes sense together with it. MakeSurface and Counts stay general, and the new helpers only fix the arguments that these tests always pass.

I also considered one helper that takes a drawing callback and returns the rows directly. It would shorten the table loops a little, but each drawing call would move into a lambda, and the gradient triangle test compares two surfaces drawn by different methods. Keeping a named surface, a plain drawing call and a check leaves each test readable from top to bottom, so I prefer the two plain functions.

ReferencePolygon can become simpler at the same time. Its colour parameter receives kTally from the random polygon test, and the returned surface goes straight into Counts. It can build its surface with TallySurface, plot with kTally and return Rows. The random test then compares TallyCounts of the drawn surface with the reference rows, and the pen is no longer something a caller could get wrong. The even-odd loop itself stays untouched. For a pixel that the rule selects, the reference still writes once, so red is 50 and the digit is 1, as it is now. Points in that test range from -5 to 24 on a 20 by 20 surface, and the reference keeps relying on SetPixel to ignore positions outside.

One limit of the convention deserves a comment beside the pen. ADD saturates at 255, so five writes give 250 and the digit 5, while a sixth gives 255 and still the digit 5. The expected rows in the tables reach 2 at most in the lines I am touching, so this is no problem today, but someone choosing a brighter pen should know that fewer writes remain distinguishable.

No new cases are needed, since the existing checks already pin down the behaviour that has to survive. The expected rows, the failure messages with t.name and the round number, the surface sizes and the order of the drawing calls all stay as they are. Only the blank ADD surface and the division step move, and both keep their present values. The BLEND check at the end of the rectangle test does not count writes, so it keeps its own MakeSurface call.

@@ -6,7 +6,20 @@
 namespace {
 
 const PixelRGBA kWhite = MakePixel(255, 255, 255, 255);
+// The pen that counts writes: ADD sums it up in the red channel, which tells
+// up to five writes apart before it saturates at 255.
 const PixelRGBA kTally = MakePixel(50, 0, 0, 0);
+
+// A blank surface on which each write of kTally adds one to a pixel's count.
+CSurface TallySurface(int w, int h) {
+    return MakeSurface(w, h, MakePixel(0, 0, 0, 0), ADD);
+}
+
+// How often kTally was written to each pixel of a TallySurface, as rows of
+// digits.
+Rows TallyCounts(const CSurface& s) {
+    return Counts(s, kTally.red);
+}
 
 TEST(OutlinedRectangle, FrameOrFilledByThickness) {
     struct Case {
@@ -23,18 +36,18 @@
         {"clipped", -1, -1, 4, 4, 1, {"00100", "00100", "11100", "00000", "00000"}},
     };
     for (const auto& t : cases) {
-        CSurface s = MakeSurface(5, 5, MakePixel(0, 0, 0, 0), ADD);
+        CSurface s = TallySurface(5, 5);
         s.OutlinedRectangle(t.x, t.y, t.w, t.h, kTally, t.thickness);
-        EXPECT_EQ(Counts(s, 50), t.expected) << t.name;
+        EXPECT_EQ(TallyCounts(s), t.expected) << t.name;
     }
 }
 
 TEST(Rectangle, FillsTheIntersectionOnce) {
-    CSurface s = MakeSurface(4, 3, MakePixel(0, 0, 0, 0), ADD);
+    CSurface s = TallySurface(4, 3);
     s.Rectangle(-2, 1, 4, 9, kTally);
     s.Rectangle(3, 0, 0, 3, kTally);   // empty width
     s.Rectangle(1, 0, 2, -1, kTally);  // negative height
-    EXPECT_EQ(Counts(s, 50), (Rows{"0000", "1100", "1100"}));
+    EXPECT_EQ(TallyCounts(s), (Rows{"0000", "1100", "1100"}));
 
     // BLEND leaves what it draws opaque.
     CSurface blend = MakeSurface(2, 2, MakePixel(100, 100, 100, 0), BLEND);
@@ -72,20 +85,20 @@
         {"spans left of the surface", {-4, 4, -4}, {0, 2, 4}, {"00000", "00000", "22220", "00000", "00000"}},
     };
     for (const auto& t : cases) {
-        CSurface s = MakeSurface(5, 5, MakePixel(0, 0, 0, 0), ADD);
+        CSurface s = TallySurface(5, 5);
         s.Triangle(t.x, t.y, kTally);
-        EXPECT_EQ(Counts(s, 50), t.expected) << t.name;
+        EXPECT_EQ(TallyCounts(s), t.expected) << t.name;
     }
 }
 
 TEST(GradientTriangle, SameSpansAsTheFlatTriangleWithEdgeColours) {
     const int x[3] = {0, 6, 0}, y[3] = {0, 3, 6};
     const PixelRGBA one[3] = {kTally, kTally, kTally};
-    CSurface flat = MakeSurface(7, 7, MakePixel(0, 0, 0, 0), ADD);
-    CSurface gradient = MakeSurface(7, 7, MakePixel(0, 0, 0, 0), ADD);
+    CSurface flat = TallySurface(7, 7);
+    CSurface gradient = TallySurface(7, 7);
     flat.Triangle(x, y, kTally);
     gradient.GradientTriangle(x, y, one);
-    EXPECT_EQ(Counts(gradient, 50), Counts(flat, 50));
+    EXPECT_EQ(TallyCounts(gradient), TallyCounts(flat));
 
     // Top red, middle green, bottom blue. Row 3 holds the split of the long
     // edge: its colour is halfway from red to blue; the span runs from there
@@ -101,9 +114,10 @@
     EXPECT_EQ(s.GetPixel(1, 1), MakePixel(160, 80, 0, 255));
 }
 
-// The even-odd rule of the polygon written out per pixel.
-CSurface ReferencePolygon(int w, int h, const std::vector<DriverPoint>& p, bool invert, PixelRGBA c) {
-    CSurface s = MakeSurface(w, h, MakePixel(0, 0, 0, 0), ADD);
+// The even-odd rule of the polygon written out per pixel, as the write counts
+// expected on a w × h surface.
+Rows ReferencePolygon(int w, int h, const std::vector<DriverPoint>& p, bool invert) {
+    CSurface s = TallySurface(w, h);
     int min_x = p[0].x, max_x = p[0].x, min_y = p[0].y, max_y = p[0].y;
     for (const DriverPoint& q : p) {
         min_x = std::min(min_x, q.x), max_x = std::max(max_x, q.x);
@@ -118,9 +132,9 @@
                 if ((a.x >= px && b.x >= px) || px < a.x + double(b.x - a.x) * (py - a.y) / double(b.y - a.y))
                     inside = !inside;
             }
-            if (inside != invert) s.SetPixel(px, py, c);
+            if (inside != invert) s.SetPixel(px, py, kTally);
         }
-    return s;
+    return TallyCounts(s);
 }
 
 TEST(Polygon, SquareAndItsInverse) {
@@ -140,9 +154,9 @@
         std::vector<DriverPoint> points(3 + random() % 6);
         for (DriverPoint& p : points) p = DriverPoint{int(random() % 30) - 5, int(random() % 30) - 5};
         const bool invert = round % 3 == 0;
-        CSurface s = MakeSurface(20, 20, MakePixel(0, 0, 0, 0), ADD);
+        CSurface s = TallySurface(20, 20);
         s.Polygon(points.data(), int(points.size()), kTally, invert);
-        ASSERT_EQ(Counts(s, 50), Counts(ReferencePolygon(20, 20, points, invert, kTally), 50)) << "round " << round;
+        ASSERT_EQ(TallyCounts(s), ReferencePolygon(20, 20, points, invert)) << "round " << round;
     }
 }
 
